The projected finish date in GoalProgress can be one day late. When the remaining words divide evenly by the pace of the 14-day window, the calculation sometimes rounds a whole number of days up to the next one. A manuscript that finishes exactly on its deadline is then reported as not on track.

The projection should be exact for any word counts, so that projectedDate, the cut-off for very distant projections and onTrack all follow from the logged words themselves. averagePerDay, wordsPerDayNeeded and the rules for when a projection applies should stay as they are.

The projection currently goes through floating point twice. The log entries of the window are summed in recent, a 64-bit integer, and that sum is divided by goalAverageDays to give averagePerDay as a double. The projection then divides remainingWords by that double and passes the quotient to std::ceil. Each division rounds to the nearest double, and std::ceil is the worst function to apply afterwards, because the smallest excess above a whole number becomes a full extra day.

The trouble appears when the true answer is a whole number of days. Most sums are not multiples of 14, and a quotient with a factor of 7 left in its denominator has no exact binary representation. If averagePerDay is rounded slightly down, the second quotient can come out slightly above the whole number. Whether it does depends on the particular counts, so the error looks arbitrary to a writer.

A concrete case is 2176 words logged in the window and 1088 words remaining. Half of what was written in 14 days is left, so the answer is 7 days. Under the present lines averagePerDay is stored just below 155.428571, the division gives the next double above 7, and std::ceil returns 8. With a deadline seven days after the given day, projectedDate lands one day past it and onTrack is false, although the pace is exactly sufficient.

The cure is to avoid the intermediate average in the projection. The number of days is remainingWords times 14, divided by the words in the window and rounded up, and all three values are integers. For the example this is 15232 divided by 2176, which is 7 with no remainder, so the projection falls on the deadline and onTrack becomes true. With 1089 words remaining the product is 15246, the division leaves a remainder of 14, and the result is 8 days, which is correct both before and after.

I considered subtracting a small epsilon before std::ceil, or rounding when the quotient is close to a whole number. Either would hide this example, but it needs a tolerance that suits both a handful of words and counts near the int limit, and it could swallow a genuine small remainder. Integer arithmetic needs no tolerance. It also matches the deadline part of the function, which already computes wordsPerDayNeeded with an integer quotient and a remainder check.

That existing rounding is worth sharing, since the projection now needs the same operation. I will move it into a small helper, goalDivideRoundingUp, that keeps the form of quotient plus one when there is a remainder, and use it in both places. wordsPerDayNeeded keeps its results: for 1088 words and seven days left it is still 156, and with zero or negative daysLeft it is still the full remaining count. The comment about avoiding the sum belongs with the helper, while the remark that the result fits an int stays where the value is clamped.

The summing loop and the projection rules also deserve their own functions. goalProgress then takes the window total once from goalRecentWords and uses it for both averagePerDay and the date. goalProjectedDate decides whether there is a date at all: the given day when nothing remains, none when the window total is not positive, and none beyond the limit. I prefer std::optional over returning an invalid QDate to mean no projection, because today hasProjection is set independently of whether the resulting date is valid, and an optional preserves that separation.

The ranges are safe. remainingWords is an int, so its product with 14 stays near thirty billion at most, far inside 64 bits, provided the multiplication itself is done in std::int64_t. The window total is at most fourteen int entries and already lives in 64 bits. Testing that total for being positive is equivalent to the present test on averagePerDay, because dividing by 14 does not change the sign. Negative entries that outweigh the positive ones therefore still give no projection, and the division never sees a zero divisor.

goalProjectionLimitDays becomes an integer with the same value, since it is now compared with an integer day count. The bound stays inclusive: exactly 1,000,000 days is still shown. With one logged word in the window, 71428 remaining words need 999,992 days and get a projection, while 71429 need 1,000,006 and do not. Exact arithmetic also means that a result of exactly one million days cannot be pushed over the limit by rounding. Once std::ceil is gone, the cmath header has no further purpose here, and optional takes its place among the includes.

A test should pin the 2176 and 1088 case with a deadline seven days ahead, expecting the date seven days out and onTrack true, and next to it the 1089 case, expecting eight days and onTrack false. The two sides of the limit are worth checking as well. GoalProgress keeps its fields and goalProgress keeps its signature, so the goals panel needs no change to its call. It will probably just show the earlier date in the affected cases. averagePerDay is still the same double division, so a comparison against it should hold unchanged.

@@ -3,9 +3,9 @@
 #include "core/writing/writinggoal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace iw::app::document {
 
@@ -14,12 +14,47 @@
 // The pace window: the given day and the 13 before it.
 constexpr int goalAverageDays = 14;
 // Projections further out than this are not shown.
-constexpr double goalProjectionLimitDays = 1'000'000.0;
+constexpr std::int64_t goalProjectionLimitDays = 1'000'000;
 
 int goalClampToInt(std::int64_t value)
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The quotient rounded up, for a dividend of at least 0 and a positive divisor.
+// Does not add divisor - 1 first, so there is no sum that could overflow.
+std::int64_t goalDivideRoundingUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The words logged in the pace window that ends with the day.
+std::int64_t goalRecentWords(const core::writing::WritingLog &log, QDate day)
+{
+    // Fourteen int entries can exceed the int range: add them in 64 bits.
+    std::int64_t recent = 0;
+    const auto end = log.upper_bound(day);
+    for (auto it = log.lower_bound(day.addDays(1 - goalAverageDays)); it != end; ++it)
+        recent += it->second;
+    return recent;
+}
+
+// When the remaining words are written at the pace of the window; empty
+// without a pace or beyond the projection limit.
+std::optional<QDate> goalProjectedDate(int remainingWords, std::int64_t recentWords, QDate day)
+{
+    if (remainingWords == 0)
+        return day;
+    if (recentWords <= 0)
+        return std::nullopt;
+    // Whole numbers only: dividing by the rounded average can end just above
+    // a whole number of days, and rounding that up would add a day.
+    const std::int64_t days
+        = goalDivideRoundingUp(std::int64_t { remainingWords } * goalAverageDays, recentWords);
+    if (days > goalProjectionLimitDays)
+        return std::nullopt;
+    return day.addDays(days);
 }
 
 double goalFraction(int part, int whole)
@@ -52,23 +87,13 @@
         progress.manuscriptReached = manuscriptWords >= progress.manuscriptTarget;
     }
 
-    // Fourteen int entries can exceed the int range: add them in 64 bits.
-    std::int64_t recent = 0;
-    const auto end = log.upper_bound(day);
-    for (auto it = log.lower_bound(day.addDays(1 - goalAverageDays)); it != end; ++it)
-        recent += it->second;
-    progress.averagePerDay = static_cast<double>(recent) / goalAverageDays;
+    const std::int64_t recentWords = goalRecentWords(log, day);
+    progress.averagePerDay = static_cast<double>(recentWords) / goalAverageDays;
 
     if (progress.hasManuscriptTarget) {
-        if (progress.remainingWords == 0) {
+        if (const auto projected = goalProjectedDate(progress.remainingWords, recentWords, day)) {
             progress.hasProjection = true;
-            progress.projectedDate = day;
-        } else if (progress.averagePerDay > 0.0) {
-            const double days = std::ceil(progress.remainingWords / progress.averagePerDay);
-            if (days <= goalProjectionLimitDays) {
-                progress.hasProjection = true;
-                progress.projectedDate = day.addDays(static_cast<qint64>(days));
-            }
+            progress.projectedDate = *projected;
         }
     }
 
@@ -80,12 +105,9 @@
     progress.daysLeft = goalClampToInt(daysLeft);
 
     if (progress.hasManuscriptTarget && progress.remainingWords > 0) {
-        // Rounded up without adding daysLeft - 1 first: that sum overflows int
-        // for a large target and a far deadline. The quotient never exceeds
-        // the remaining words, so it fits an int.
-        const std::int64_t remaining = progress.remainingWords;
+        // The quotient never exceeds the remaining words, so it fits an int.
         progress.wordsPerDayNeeded = daysLeft > 0
-            ? goalClampToInt(remaining / daysLeft + (remaining % daysLeft != 0 ? 1 : 0))
+            ? goalClampToInt(goalDivideRoundingUp(progress.remainingWords, daysLeft))
             : progress.remainingWords;
     }
 
